The time dialog test hands the program a recording clock setter and message sink that are destroyed before the program is, so the program is left with dangling pointers while it is torn down, including when a check fails with the dialog open. The test also counts only how often the clock was set: a wrong time would pass, and so would a cancelled dialog that had queried the server. The helpers should outlive the program. The test should confirm that Cancel leaves server, clock and user alone, and that Set Time queries once and sets the right time before reporting it.

The test builds `Program` first and only then the `QTcpServer`, the `RecordingClockSetter` and the `RecordingMessageSink`. C++ destroys locals in reverse order of declaration, so at the end of the function the sink goes first, then the setter, then the server, and `program` after all three. `TimeService` keeps a raw `ClockSetter *` and a raw `MessageSink *` and owns neither. For the whole of the `Program` destructor, those two pointers therefore refer to objects that no longer exist.

On a fully passing run this is probably harmless, because the dialog has already closed by then. The dangerous path is a failing one. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so a failure after Set Time was pressed can leave the dialog alive with an attempt still running. The program is then torn down around dead helpers. Whether the teardown really reaches the setter or the sink would have to be checked in `Program` and `SetTimeForm`, but the test should not depend on the answer, because a crash there would hide the failure that caused it.

The cure is the declaration order: everything the program borrows is declared before it. The server does not need the program in order to listen, and neither fake needs it to be constructed, so all of them can move up unchanged in nature. The alternative is to set the service's pointers back to null at the end of the test. That misses exactly the early returns that matter, unless a scope guard is added, and a null setter is no safer to call than a dead one. Declaration order covers every exit without extra machinery.

The second weakness is in what the helpers are asked afterwards. The final checks want one `clockSet` signal, one record and one message, but they never look inside the record. The canned reply states 12:34:56 on 15 March 2007 with an advance of 50.0 ms. As `clockRecordFor` documents it, a nonzero advance gives one second earlier plus (10000 - advance) / 10 milliseconds, with the advance in tenths of a millisecond. Here that is (10000 - 500) / 10 = 950, so the right record is 12:34:55 and 950 ms.

Suppose the dialog ignored the advance and passed 12:34:56 with 0 ms. Under the present checks `setter.records.size()` is 1, the signal count is 1 and the message count is 1, so the test passes with a wrong clock. With the fields compared, `record.second` is 56 where 55 is expected and the test fails at that line. For the correct record, 2007, 3, 15, 12, 34, 55 and 950 all match. I compare the fields one by one as `int` rather than using the record's `operator==`, because a failing `QCOMPARE` then prints the number that is wrong. I leave `dayOfWeek` out, since it is ignored when the clock is set.

These expected values only make sense next to the reply they come from, and today the reply is a literal inside the connection lambda. I give it a name at the top of the file, with a comment that says what it states, so that anyone who alters the reply sees that the expected record depends on it. The bytes sent stay the same.

The cancelled dialog needs its own checks. At present, once Cancel is pressed, the test only waits for the dialog to go and asks `program.timeDialog()`. Nothing counts connections, so a stray query from the first dialog would go unnoticed. A connection count alone is a weak check at that moment, because the server learns of a connection through the event loop and might not have heard of it yet. `QueryPacer` remembers when a query went out, so `waitBeforeQuery()` returns 0 if none was made, whereas a query 100 ms earlier would give 3900. I check both, together with an empty record list and an empty message list.

After the second dialog closes, the connection count must be exactly 1. That is the stronger network check, because by then the event loop has also had time to deliver any late connection from the cancelled dialog. The final counts of records and messages already catch a cancelled dialog that sets the clock or shows a message, but checking straight after Cancel points at the dialog that is at fault.

One more ordering is worth pinning down: the success message should appear only once the clock has been set. `RecordingMessageSink` offers `whileShown`, which runs inside `show()`, so I use it to note how many records the setter holds at that moment and expect 1. This hook must not create a new lifetime problem. It captures only the setter and a counter, both declared before the sink, and deliberately not the `QSignalSpy`, which is created much later and dies before the program. The server's lambda follows the same rule: its connection counter is declared before the server.

No check is loosened, and the existing waits stay as they are. The expectations rest on the documented reply format, on the documented record calculation and on one Set Time press making one connection. The remaining assumption is that `SetTimeForm` passes the calculated record to the setter unaltered. It probably does, and if it did not, this test is the right place to find out.

@@ -1,5 +1,6 @@
 // The time dialog in the program: opened from the main window's Internet Time menu,
-// modal over it while the main window's timers run on, gone when it closes.
+// modal over it while the main window's timers run on, gone when it closes. Cancel leaves
+// the server, the clock and the user alone; Set Time sets the clock from the reply.
 
 #include "clock_setter.h"
 #include "form1.h"
@@ -19,7 +20,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
+
 using namespace halvion;
+
+// What the local daytime server answers: healthy, 12:34:56 UTC on 15 March 2007, with an
+// advance of 50.0 ms. The record the test expects below follows from it.
+constexpr char LocalServerReply[] = "\n54174 07-03-15 12:34:56 00 0 0  50.0 UTC(NIST) * \n";
 
 class TestTimeDialogInProgram : public QObject {
     Q_OBJECT
@@ -31,16 +38,24 @@
 {
     QTemporaryDir dir;
     FakeClockSource clock{12, 0, 25};
-    Program program(dir.filePath(QStringLiteral("Halvion.ini")).toStdString(), clock);
 
-    // A daytime server on this machine, a recording clock setter and message sink.
+    // A daytime server on this machine, a recording clock setter and message sink. The
+    // program keeps pointers to the setter and the sink, so they are declared before it
+    // and outlive it, also when a check fails and returns early.
+    int queries = 0;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    connect(&server, &QTcpServer::newConnection, this, [&server] {
-        server.nextPendingConnection()->write("\n54174 07-03-15 12:34:56 00 0 0  50.0 UTC(NIST) * \n");
+    connect(&server, &QTcpServer::newConnection, this, [&server, &queries] {
+        ++queries;
+        server.nextPendingConnection()->write(LocalServerReply);
     });
     RecordingClockSetter setter;
+    // How many records the setter held when the latest message was shown.
+    std::size_t recordsWhenShown = 0;
     RecordingMessageSink messages;
+    messages.whileShown = [&setter, &recordsWhenShown] { recordsWhenShown = setter.records.size(); };
+
+    Program program(dir.filePath(QStringLiteral("Halvion.ini")).toStdString(), clock);
     TimeService &service = program.timeService();
     service.table.servers = {{"local", "127.0.0.1"}};
     service.table.port = server.serverPort();
@@ -72,6 +87,11 @@
     dialog->Command2_Click();
     QTRY_VERIFY(!dialog);
     QVERIFY(!program.timeDialog());
+    // Cancel asked no server, set no clock and told the user nothing.
+    QCOMPARE(service.pacer.waitBeforeQuery(), 0);
+    QCOMPARE(queries, 0);
+    QVERIFY(setter.records.empty());
+    QVERIFY(messages.messages.empty());
 
     // A fresh dialog each time; a good reply sets the clock and closes it.
     item->trigger();
@@ -81,8 +101,20 @@
     dialog->Command1_Click();
     QTRY_VERIFY(!dialog);
     QCOMPARE(set.count(), 1);
+    QCOMPARE(queries, 1);
     QCOMPARE(setter.records.size(), std::size_t{1});
+    // The stated time less the advance: 12:34:55.950 UTC.
+    const SystemTimeRecord record = setter.records.front();
+    QCOMPARE(int(record.year), 2007);
+    QCOMPARE(int(record.month), 3);
+    QCOMPARE(int(record.day), 15);
+    QCOMPARE(int(record.hour), 12);
+    QCOMPARE(int(record.minute), 34);
+    QCOMPARE(int(record.second), 55);
+    QCOMPARE(int(record.milliseconds), 950);
+    // The user is told once the clock has been set, not before.
     QCOMPARE(messages.messages.size(), std::size_t{1});
+    QCOMPARE(recordsWhenShown, std::size_t{1});
     QCOMPARE(messages.messages[0].title, QStringLiteral("Halvion - NIST Time Set"));
 }
 
